The two tests that start the built program each repeat the same preparation of the database folder: copying the program and the archiver there, then closing the database. State that preparation once, with its reasons, so the tests cannot drift apart. What they check must stay the same.

Both tests that run the program as a separate process begin alike. They copy EVD_PROGRAM_EXE to "/evidenta" and EVD_RAR_EXE to "/rar" in the database folder, then call DM->IDB->close(). The reasons are split between the two copies. One test says that rar is there for the daily archive and that the database is closed so the started program can open it. The other says only that a missing rar would be told. A reader of either test gets half of the explanation, and a further file the program needs would have to be added twice.

I move the three steps into a protected member of the fixture, installProgram(), next to file(), which already writes into the same folder. Its comment gathers the reasons. The existing ASSERT_TRUE checks need a void function, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. A bool result would work too, but it would hide which of the two copies failed. I do not put the steps in SetUp, because a test that runs the command in its own process needs the database open and no copied program.

Take an EVD_RAR_EXE that names a missing file. Today QFile::copy returns false, the ASSERT_TRUE in the test fails and the test ends before the database is closed. With the helper the same assertion fails, close() is still not reached, and the calling test ends at that line; the only difference is a second failure message naming the call. When both files exist, the folder receives evidenta and rar and the connection is closed, in the same order as now.

The local folder stays in both tests: one writes evidenta.ini through it, and the other probably builds the program's path from it. No new case is needed, since the two tests themselves exercise the helper, and their expectations do not change.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Copies the program into the database folder, with the archiver it calls for the daily archive
+    // (else its absence is told), and closes the database so the started program can open it.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void installProgram()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(EVD_PROGRAM_EXE), db->folder() + "/evidenta"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(EVD_RAR_EXE), db->folder() + "/rar"));
+        DM->IDB->close();
     }
     QString out, err;
 };
@@ -92,10 +101,7 @@
 {
     const QString path = file("aprilie.csv", kFile);
     const QString folder = db->folder();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(EVD_PROGRAM_EXE), folder + "/evidenta"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(EVD_RAR_EXE), folder + "/rar")); // the daily archive
-    // The database is closed so the started program can open it.
-    DM->IDB->close();
+    ASSERT_NO_FATAL_FAILURE(installProgram());
 
     QProcess program;
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -128,9 +134,7 @@
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     const QString path = file("aprilie.csv", kFile);
     const QString folder = db->folder();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(EVD_PROGRAM_EXE), folder + "/evidenta"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(EVD_RAR_EXE), folder + "/rar")); // else its absence is told
-    DM->IDB->close();
+    ASSERT_NO_FATAL_FAILURE(installProgram());
     QFile ini(folder + "/evidenta.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The program is pointed at the server copy of the database. The one-second lock wait matches
